The pitch tracker decides whether a sound has a pitch from how clear the period is, and never from how loud the sound is. Faint hum or the inaudible tail of a note can therefore be reported like a played note. Please make it report no pitch while the recent signal is practically silent, below roughly -80 dBFS RMS, and ignore any constant offset when judging that. A note already being followed should be allowed to fade about 6 dB further before it is dropped, so that it does not flicker at the limit. Louder signals must give the results they give today.

At the moment detect copies the ring into scratch, oldest sample first, and hands the result straight to yin.detect. Whatever comes back goes to accept, which turns it into raw when found is set and clarity reaches kMinClarity, and into 0 otherwise. No step on this path looks at the amplitude of the samples. The constants at the top of the file show the same thing: there are two frequency limits and a clarity limit, but nothing about level.

That matters because clarity measures how well a signal repeats, which is a different question from whether anyone can hear it. The detector's buffer is called cmnd, so its measure is probably normalised by the signal's own differences, and scaling the input would then leave clarity nearly unchanged. Mains hum at the bottom of a recording is very regular, so it can pass the clarity test as easily as a sung note. The header describes this class as the tone guard's pitch source, so a pitch reported in silence probably makes the guard act on something that is not there.

I want the decision in detect, between the unrolling and the search. One alternative is to gate in push_filtered by refusing quiet samples, but that would splice together pieces of signal from different times and destroy the very periodicity that the search relies on. Another is to raise kMinClarity, but that would reject breathy audible notes and still let clean, faint hum through. A level check on the complete window leaves the stored samples and the clarity rule alone.

The span to measure needs some care. If I took the level of the whole window, a loud note in the older part would hide the fact that the newest part is already silent. If I took a very short piece at the end, a low note could look quiet just because the piece falls between two peaks. The ring is declared as 2h + 3 samples, where h is the 30 Hz period, so the newer half, counted from size / 2, has h + 2 samples. That is always at least one full period of the lowest pitch searched, and it is still within two samples of the most recent span I can take under that condition.

The level also has to be taken about the mean. A low-pass filter lets a constant offset through, so a recording with an offset of 0.01 and a ripple of 0.00001 on top would have a plain RMS close to 0.01 and would count as loud. Once the mean of the same half is subtracted, only the ripple remains and the window is correctly seen as quiet. For a tone whose periods do not fit the span exactly, the mean removes a little of the tone too, but that is a small loss compared with the distance between audible sound and these limits.

A single limit would cause flicker. A decaying note that hovers around it would be dropped, and it would then need two agreeing frames before it is reported again, because accept compares each estimate with the previous one. I therefore use two limits: 0.0001 RMS to start and 0.00005 RMS to hold, which are -80 and about -86 dB relative to full scale at 1. The question of which one applies is already answered by last_estimate_hz. When it is above 0, the previous frame had a usable estimate and the lower limit applies. This needs no new member, so the class keeps its layout.

A quiet window must still pass through accept. If detect simply returned 0, last_estimate_hz would keep the old pitch, and a note after a pause could be confirmed by an estimate from before it. Passing a default dsp::PitchEstimate, whose found is false, makes raw 0 and stores that 0. The agreement rule then starts afresh, and the next frame also has to reach the higher limit. The search itself is skipped for such windows, which is a welcome saving in silence, although it is not the reason for the work.

Take a steady 100 Hz sine with a peak of 0.00001. Today both detect calls run the search, and the second one probably returns about 100, since nothing objects to the amplitude. With the level check, the RMS is about 0.000007, which is below 0.0001, so each call returns 0 and last_estimate_hz stays 0.

Now take the same sine with a peak of 0.0002, which is an RMS of about 0.00014. It passes the start limit, and two frames report it as they do now. If it then fades to a peak of 0.0001, its RMS is about 0.00007. A tracker that is following the note compares this with 0.00005 and goes on searching, whereas a tracker that has just been created compares it with 0.0001 and reports nothing.

Non-finite samples deserve a deliberate choice. If the newer half contains a NaN or an infinity, the computed level is NaN, and a less-than comparison with it is false. The window then goes to the search exactly as it does now, so the level check does not quietly become a policy for bad input. A window of zeros has level 0 and is quiet, which agrees with reporting no pitch.

Tests should pin down the faint sine that yields 0, the same sine at a normal level that is still reported on the second frame, and the faint sine riding on an offset of 0.01. A further case should fade a followed note to between the two limits and compare it with a cold start at that level. Existing checks that call accept directly are unaffected, because its arithmetic does not change. I still have to check that no existing test drives the whole plugin with a tone below the limits and expects a pitch from it.

@@ -1,14 +1,18 @@
 /*
  * Estimates the pitch of one signal from a low-passed, decimated copy of it. push runs each sample
  * through two identical 1 kHz low-pass biquads; push_filtered keeps one sample in every
- * `decimation` in a ring. detect unrolls the ring, oldest first, into a YIN search between 30 and
- * 500 Hz. accept reports a pitch only when it is clear enough and lies within half a semitone of
- * the previous raw estimate, so a pitch has to repeat over two detect calls to be reported.
+ * `decimation` in a ring. detect unrolls the ring, oldest first, and measures the level of its
+ * newer half: a window that is practically silent has no pitch, any other goes into a YIN search
+ * between 30 and 500 Hz. The level needed is lower while a pitch is being followed, so a fading
+ * note does not flicker. accept reports a pitch only when it is clear enough and lies within half
+ * a semitone of the previous raw estimate, so a pitch has to repeat over two detect calls to be
+ * reported.
  */
 #include "korvel/pitch_tracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "dsp/numeric.h"
 
@@ -20,6 +24,12 @@
 constexpr float kHighestHz = 500.0f;
 constexpr float kMinClarity = 0.6f;
 
+// RMS levels with full scale at 1, measured after the low-pass. A pitch is first looked for from
+// kStartLevel (-80 dB) up; once there is an estimate, the signal may fall to kHoldLevel (about
+// -86 dB) before it is dropped.
+constexpr float kStartLevel = 1.0e-4f;
+constexpr float kHoldLevel = 0.5e-4f;
+
 std::size_t decimation_for(float sample_rate) {
     // The target is about 6 kHz after decimation: 48 kHz gives 8, 192 kHz gives 32, and never less
     // than 1.
@@ -29,6 +39,26 @@
 float note_number(float hz) {
     // Note number with A440 as 69; the floor of 0.001 Hz keeps log2 away from zero.
     return 12.0f * std::log2(std::max(hz, 0.001f) / 440.0f) + 69.0f;
+}
+
+float level_of_newer_half(const std::vector<float>& window) {
+    // The window holds 2h + 3 samples, h the period of the lowest pitch, so its newer half has
+    // h + 2 and spans at least one whole period of every pitch in the search range.
+    const auto first = window.begin() + static_cast<std::ptrdiff_t>(window.size() / 2);
+    const float count = static_cast<float>(window.end() - first);
+    // The low-pass lets a constant offset through; taking the RMS about the mean keeps such an
+    // offset from passing for sound.
+    const float mean = std::accumulate(first, window.end(), 0.0f) / count;
+    float sum = 0.0f;
+    for (auto it = first; it != window.end(); ++it) {
+        const float deviation = *it - mean;
+        sum += deviation * deviation;
+    }
+    return std::sqrt(sum / count);
+}
+
+float level_needed(float last_estimate_hz) {
+    return last_estimate_hz > 0.0f ? kHoldLevel : kStartLevel;
 }
 
 }  // namespace
@@ -73,10 +103,16 @@
     std::copy(ring.begin() + static_cast<std::ptrdiff_t>(ring_pos), ring.end(), scratch.begin());
     std::copy(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(ring_pos),
               scratch.begin() + static_cast<std::ptrdiff_t>(n - ring_pos));
+    // A quiet window skips the search, but still goes through accept so that the previous estimate
+    // is forgotten. A NaN level compares false, so a window with non-finite samples is searched.
+    if (level_of_newer_half(scratch) < level_needed(last_estimate_hz)) {
+        return accept(dsp::PitchEstimate{});
+    }
     return accept(yin.detect(scratch, decimated_rate, kLowestHz, kHighestHz));
 }
 
 float PitchTracker::accept(const dsp::PitchEstimate& estimate) {
+    // For a quiet window detect passes an empty estimate, which is not found and so gives 0.
     const float raw =
         estimate.found && estimate.clarity >= kMinClarity ? estimate.frequency_hz : 0.0f;
     float result = 0.0f;
@@ -86,7 +122,8 @@
         std::fabs(note_number(raw) - note_number(last_estimate_hz)) < 0.5f) {
         result = raw;
     }
-    // A rejected estimate is stored as 0, so the next frame can report nothing either.
+    // A rejected estimate is stored as 0, so the next frame can report nothing either, and detect
+    // asks for kStartLevel again.
     last_estimate_hz = raw;
     return result;
 }
